In settleFolder, the decision whether a leftover super-journal must stay is tangled into the folder loop. A needed flag is set in two places, tested in a loop header and tested again before the unlink. Make that decision readable on its own, apart from the removal. Which super-journals stay and which are removed must not change, because a wrong removal can leave a file torn.

For each super-journal, settleFolder currently reads the list of journals it names, splits that list at NUL bytes, settles each journal and finally unlinks the super-journal unless needed was set. The answer travels through that flag: it starts false, is set by either of two conditions, stops the inner loop through && !needed in its header, and is tested once more before the unlink. To check that a super-journal is kept in the right cases, a reader has to follow the flag through all of these places.

The flag also hides a small waste. When settleJournal answers false, needed becomes true, but the body carries on to the next condition. If the journal exists, it is read whole and searched for the super-journal's name, although the result can no longer change anything. The question is really a yes-or-no one about a single super-journal, so I put it in a function, superJournalNeeded, that returns true at the first reason to keep the file and false after the last entry. The loop in settleFolder then only decides whether to unlink.

I considered keeping the code in place and adding a break after the first condition, but the flag and the nesting would remain. Passing settleJournal's answer on by itself would be wrong, because a journal can be settled and still exist with the super-journal's name in it, so both conditions have to stay, in the same order. The name is still passed separately from the path, because the search in the journal looks for the bare name. The end of an entry becomes std::min of the find result and the size, which is the same value as before because npos is the largest std::size_t.

Take a list holding /d/a.dat-journal and /d/b.dat-journal, each followed by a NUL, which makes 34 bytes. If both journals are gone, from goes 0, 17, 34 under the present lines, needed stays false and the super-journal is unlinked; under the new lines the function walks the same offsets, returns false and the unlink follows. If a.dat-journal exists and settleJournal answers false for /d/a.dat, the present lines set needed, read that journal anyway and keep the super-journal. The new lines return true at once and keep it too, and neither version reaches the second entry.

A last entry without its NUL still runs to the end of the text, and an empty list still leads to removal, since the loop body never runs. Callers such as the record store's open and the kill-sweep test support pass only the folder, so nothing changes for them. A test should pin down three cases: a super-journal whose journals are all gone is removed, one whose journal cannot be settled because a writer is live stays, and one still named in a journal that exists after settling stays.

@@ -197,6 +197,22 @@
     return idle;
 }
 
+// Whether a journal that the super-journal lists is still in use or still
+// names it; name is the super-journal's own, without its folder.
+bool superJournalNeeded(const std::string& super, const std::string& name) {
+    const std::string children = readWhole(super);
+    // It names the journals, by full path, wherever their files lie.
+    for (std::size_t from = 0; from < children.size();) {
+        const std::size_t end = std::min(children.find('\0', from), children.size());
+        const std::string journal = children.substr(from, end - from);
+        from = end + 1;
+        if (!endsWith(journal, "-journal") || !exists(journal)) continue;
+        if (!settleJournal(journal.substr(0, journal.size() - 8))) return true;  // its writer lives
+        if (exists(journal) && readWhole(journal).find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Whether a name is one that settling may have to act on, now or once its
 // process has ended: a journal, a super-journal or a create's temporary file.
 bool mayNeedSettling(const std::string& name) {
@@ -224,21 +240,7 @@
     for (const std::string& name : names) {
         if (!isSuperJournal(name)) continue;
         const std::string super = prefix + name;
-        const std::string children = readWhole(super);
-        bool needed = false;
-        // It names the journals, by full path, wherever their files lie.
-        for (std::size_t from = 0; from < children.size() && !needed;) {
-            std::size_t end = children.find('\0', from);
-            if (end == std::string::npos) end = children.size();
-            const std::string journal = children.substr(from, end - from);
-            from = end + 1;
-            if (!endsWith(journal, "-journal") || !exists(journal)) continue;
-            if (!settleJournal(journal.substr(0, journal.size() - 8)))
-                needed = true;  // its writer lives
-            if (exists(journal) && readWhole(journal).find(name) != std::string::npos)
-                needed = true;
-        }
-        if (!needed) ::unlink(super.c_str());
+        if (!superJournalNeeded(super, name)) ::unlink(super.c_str());
     }
 }
 
